The loading bar is meant to glide to each new value over 0.3 s, but the test reads it only when it has settled, so a bar that jumps would pass. Check that each of the five climbs is gradual, so losing the animation is noticed.

The existing bar test reads the percentage at moments chosen to avoid the animation. Its comment says the first step starts at about 1 s and is finished by about 1.3 s, so the reading at 1.4 s finds a settled 20, and every later reading also falls between two animations. That suits exact comparisons with EXPECT_FLOAT_EQ, but it leaves the movement itself unchecked. If the bar were simply set to 20 at about 1 s, every one of those readings would still match.

I put the check in a test of its own instead of adding more waits to the existing table. That table pairs a wait with one exact value, whereas a reading taken in mid-animation depends on the frame in which the step begins, so it only suits a range. The new test waits 1.1 s and then 1.0 s four times, which places one reading inside each of the five climbs. Each reading must be strictly above the value the climb starts from and strictly below that value plus LoadingScene::kBarStep.

For example, the present reading at 1.4 s expects 20 whether the bar glides or jumps. At 1.1 s the new test expects more than 0 and less than 20: a gliding bar satisfies both bounds, while a bar that jumps already reads 20 and fails the upper one. At 5.1 s the bounds are 80 and 100, so the last climb is covered too.

Frames in this fixture last 1/30 s and show() runs one before the waits begin. A reading about 0.1 s into a 0.3 s animation therefore stays clear of both ends even if the step begins a frame early or late. The test deliberately leaves the exact curve open. Since bar() now serves two tests, its comment about asserting the pointer before use has to speak of both, and the comment on the settled readings should point to the new check.

@@ -16,7 +16,7 @@
 
 class LoadingSceneTest : public StartupTest {
   protected:
-    // Null if the tagged child is missing or is not a progress timer, so the bar test asserts it
+    // Null if the tagged child is missing or is not a progress timer, so the bar tests assert it
     // before use.
     engine::ProgressTimer* bar() const {
         return dynamic_cast<engine::ProgressTimer*>(child(LoadingScene::kBarTag));
@@ -53,12 +53,28 @@
                                                             {1.0, 60.0f}, {1.0, 80.0f}, {1.0, 100.0f}};
     // The waits add up to 0.9, 1.4, 2.4, 3.4, 4.4 and 5.4 s. The first step starts at about 1 s
     // and is finished by about 1.3 s, so the reading at 1.4 s finds a settled 20, and every later
-    // one also falls between two animations.
+    // one also falls between two animations. The next test reads the bar during them.
     for (const auto& [seconds, percentage] : readings) {
         m_driver.advance(seconds);
         EXPECT_FLOAT_EQ(bar()->getPercentage(), percentage) << "at " << director()->getElapsedTime() << " s";
     }
     EXPECT_EQ(screen(), "LoadingScene");
+}
+
+TEST_F(LoadingSceneTest, TheBarGlidesToEachNewValueInsteadOfJumping) {
+    show(LoadingScene::createScene());
+    ASSERT_NE(bar(), nullptr);
+    // The first reading falls about 0.1 s into the first animation, and the others, a second
+    // apart, equally far into the next four. A bar that jumped would already read the upper bound.
+    const std::vector<double> waits = {1.1, 1.0, 1.0, 1.0, 1.0};
+    float from = 0.0f;
+    for (const double seconds : waits) {
+        m_driver.advance(seconds);
+        EXPECT_GT(bar()->getPercentage(), from) << "at " << director()->getElapsedTime() << " s";
+        EXPECT_LT(bar()->getPercentage(), from + LoadingScene::kBarStep)
+            << "at " << director()->getElapsedTime() << " s";
+        from += LoadingScene::kBarStep;
+    }
 }
 
 TEST_F(LoadingSceneTest, WithoutBannersTheAdMobBannerShowsAfterOneSecondAndTheTitleFollows) {
